The fake back office accepts a posted gift-card group whose end date lies before its start date, and one that links the same branch twice. A mistake in the program's group form therefore passes its test unnoticed. Such a group should be refused, with a message that tells each of the two mistakes apart from the existing refusals. A group that starts and ends at the same moment should stay acceptable.

When a group is posted, the present code reads `date` and `endDate` separately and refuses the group only if one of them cannot be read. Once both have a value, the code goes straight on to `qty`, so the two dates are never compared here. The branch loop has a similar gap. It refuses a branch that is unknown or belongs to another business, then appends a link for whatever is left, without looking at the links it has already gathered.

Two example bodies show the effect. With `date` "2024-05-10 00:00:00.000" and `endDate` "2024-05-01 00:00:00.000", both values are readable, so the date check passes today. With the new comparison, "2024-05-01T00:00:00.000" sorts before "2024-05-10T00:00:00.000" and the group is refused with "Дуусах огноо эхлэх огнооноос өмнө байна". If `branches` names "b-1" twice and that branch belongs to the business, `links` ends up with two equal entries today. Under the new check the second "b-1" is found in `links`, and the answer is "Салбар давхардсан байна".

For the dates I compare the ISO texts directly. Both have the same fixed width and run from year down to milliseconds, so for ordinary clock times text order is time order, and parsing them again would add nothing. I use a strict less-than, so equal dates still pass: a group with no duration is odd, but it does not contradict itself. The comparison comes after the readability check because it dereferences both optionals. An unreadable date therefore keeps its present message.

For the branches, `indexOfId` looks like the obvious tool, but it searches by "id", and a link carries only `groupId`, `branchId` and `branchName`. A small helper that searches the gathered links by `branchId` fits better than a separate set of seen ids, because it reads the very list that will be stored. The search is quadratic in the number of branches, which does not matter for a test peer. I place the check after the existing lookup, so an unknown branch listed twice still gets "Салбар олдсонгүй". I refuse the repeat instead of silently dropping it, since dropping it would hide the client mistake that a test should reveal. Separate messages for the two cases let a failing test say which rule was broken.

Both rules apply to the posted group only; seeding through `setGiftcardGroups` is a separate path and should remain free to set up odd records. A test should pin down an end before the start, equal dates, one branch listed twice, and two different branches of the same business, with the first and third refused and the others accepted. It should also check that `giftcardGroups` is unchanged after a refusal. Before relying on this, I still have to check that no existing test posts reversed dates or a repeated branch by accident, since such a body would now be refused.

@@ -29,6 +29,18 @@
         return std::nullopt;
     }
     return iso;
+}
+
+// Whether one of the links gathered so far already names this branch. indexOfId() does not serve
+// here, because a link has no "id" of its own, only the ids of its group and its branch.
+bool linksBranch(const QJsonArray &links, const QString &branchId)
+{
+    for (const QJsonValue &link : links) {
+        if (link.toObject().value(u"branchId"_s).toString() == branchId) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // JSON numbers are doubles, so wholeness is tested by a round trip through an integer: 3.0 stays
@@ -141,6 +153,11 @@
     if (!date || !endDate) {
         return u"Огноо буруу байна"_s;
     }
+    // Both texts have the same fixed width, from the year down to the milliseconds, so their order
+    // as text is their order in time. A group that ends the moment it starts is accepted.
+    if (*endDate < *date) {
+        return u"Дуусах огноо эхлэх огнооноос өмнө байна"_s;
+    }
     const QJsonValue qty = sent[u"qty"_s];
     // Whole numbers from 1 to 10000 pass. A whole number too large for int makes toInt() return 0,
     // which the lower bound refuses.
@@ -165,6 +182,11 @@
             || (branchRecord.contains(u"masterId"_s) && branchRecord[u"masterId"_s].toString() != masterId)) {
             return u"Салбар олдсонгүй"_s;
         }
+        // A branch is linked to a group once. A repeat is refused rather than dropped, so that a
+        // test sees the program send it.
+        if (linksBranch(links, link[u"branchId"_s].toString())) {
+            return u"Салбар давхардсан байна"_s;
+        }
         // The branch name comes from the office's own record, not from the request.
         links.append(QJsonObject{{u"groupId"_s, id},
                                  {u"branchId"_s, link[u"branchId"_s]},
